When a client's pings arrive while an earlier write is still under way and the write queue is full, the pongs that do not fit are dropped. These are the answers to its newest pings. A client that catches up on reading and then waits for the pong to its latest ping never gets it, and may take a live connection for a dead one.

Once the client reads again, it should get the pong to the most recent ping, after the pongs queued before it. Memory held per connection must stay bounded, and pongs that fit the queue today must still be sent.

While a write is under way, `queue()` appends to `out_` as long as the total stays within `kMaxQueuedWrites`, which is 4096, and otherwise it returns without keeping the bytes. The bound is right, because a client that reads nothing must not make the server hold more and more. What bothers me is which pongs get lost. The oldest ones are kept and the newest is thrown away, although the newest is the one a client is most likely to be waiting for.

RFC 6455 points to the remedy: an endpoint that has not yet answered earlier pings may answer the most recent one alone. So it is acceptable to skip some pongs under pressure, but the last ping should get its answer. I therefore want one extra place beside `out_`, holding a single pong that did not fit. A later pong that does not fit either overwrites it. I call it `latePong_`.

Raising `kMaxQueuedWrites` would only move the point at which the newest pong is lost. Evicting old frames from the front of `out_` would also keep the newest, but `out_` is a flat string without frame boundaries, so I would have to parse our own frames or turn the queue into a container of frames. It would also discard pongs that are sent today. A single extra string avoids both and costs at most one pong, which is 127 bytes.

Order needs some care, because pongs vary in size. After a large pong has failed to fit, a smaller one may still fit into `out_`. If the large one stayed in `latePong_`, it would go out after the smaller one, although its ping came first. So whenever a pong is appended to `out_`, I clear `latePong_`: the newest ping then has its answer in the queue, and the older pong is skipped just as it is now. Every pong that fits today is still queued, and the held pong is always newer than everything in `out_`.

Take 32 pongs of 127 bytes behind a slow write, so that `out_` holds 4064 bytes, followed by three more of the same size. Each would bring the total to 4191, so the present code drops all three and the client's last answer is to ping 32. With the new lines `latePong_` holds pong 33, then 34, then 35. When the slow write completes, `sending_` takes the 4064 bytes plus pong 35, 4191 bytes in all, and the client sees pong 35 last. If a 4-byte pong follows pong 33 instead, 4068 bytes fit. It is queued as today, and pong 33 is dropped as today.

The write handler is where the held pong goes out. After the swap, `sending_` contains what was in `out_`, and I append `latePong_` to it and clear it. It thus travels in the same write, and pongs queued afterwards go to the emptied `out_` and follow it. The branch that clears `sending_` and returns because nothing is left needs no second condition. A pong is held only when `out_` is too full for it, and a pong is far smaller than the limit, so `out_` cannot be empty at that moment. I want this stated in a comment, since the correctness of that early return depends on it.

The 101 reply also passes through `queue()`, but it is the first write and finds `writing_` false, so it goes straight to `sending_` and cannot end up in `latePong_`. Two comments have to change as well, because both the description at the top and the one at `kMaxQueuedWrites` say that whatever exceeds the queue is dropped. The memory claim still holds, with two more pongs added to the bound, one in `sending_` and one in `latePong_`.

A test should have a client send many pings with 125 bytes of distinct data without reading, enough to fill the kernel's socket buffers as well as `out_`. It should then read until the connection goes quiet. It should check that each frame is whole, that the pongs come in the order of their pings, and that the last one carries the data of the last ping. A second case with a short ping at the end would pin down the order when sizes are mixed.

@@ -2,8 +2,9 @@
 //
 // The loop reads into a small buffer and takes whole frames off it: a control frame (at most
 // 125 bytes of data) is handled once complete, a data frame's payload is skipped as it arrives.
-// Writes (the 101 reply, pongs) go out one at a time from a short queue; pongs beyond it are
-// dropped, so a client that sends pings but reads nothing holds a bounded amount of memory.
+// Writes (the 101 reply, pongs) go out one at a time from a short queue. Of the pongs beyond it
+// only the newest is kept, to go out after the queue: a client that sends pings but reads nothing
+// holds a bounded amount of memory, and still gets the answer to its last ping once it reads.
 #include "common/httpd/websocket.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 // One read's worth of bytes; longer frames simply arrive over several reads.
 constexpr std::size_t kReadChunk = 256;
 // Caps `out_` alone. A pong is at most 127 bytes, so 32 of them (4064 bytes) fit behind a slow
-// write and a 33rd is dropped.
+// write. A 33rd waits in `latePong_`, where the next one that does not fit takes its place.
 constexpr std::size_t kMaxQueuedWrites = 4096;
 
 // A field may be sent on several lines, so the token counts wherever it stands: "Connection:
@@ -308,11 +309,20 @@
 
   void queue(const std::string& bytes) {
     if (ended_) return;
-    // asio requires the buffer of a running write to stay untouched, so new bytes go to `out_`,
-    // never to `sending_`. What does not fit is dropped whole, since part of a frame would garble
-    // all that follows.
+    // asio requires the buffer of a running write to stay untouched, so new bytes go to `out_` or
+    // `latePong_`, never to `sending_`. Frames are kept or dropped whole, since part of a frame
+    // would garble all that follows. Only pongs come here during a write: the 101 reply is the
+    // first write of all.
     if (writing_) {
-      if (out_.size() + bytes.size() <= kMaxQueuedWrites) out_ += bytes;
+      if (out_.size() + bytes.size() <= kMaxQueuedWrites) {
+        out_ += bytes;
+        // A short pong may fit where a longer one before it did not. The older one is then given
+        // up: sent after this one it would be out of order, and RFC 6455 lets an endpoint answer
+        // just the most recent ping.
+        latePong_.clear();
+      } else {
+        latePong_ = bytes;
+      }
       return;
     }
     writing_ = true;
@@ -333,10 +343,14 @@
                           self->sending_.clear();
                           return;
                         }
-                        // Everything that gathered meanwhile goes out as one write. `writing_`
-                        // stays true, so queue() keeps appending to `out_`.
+                        // Everything that gathered meanwhile goes out as one write, the late pong
+                        // last as it is the newest. It is held only while `out_` is too full for
+                        // it, so an empty `out_` above means that there is none. `writing_` stays
+                        // true, so queue() keeps appending to `out_`.
                         self->sending_.swap(self->out_);
                         self->out_.clear();
+                        self->sending_ += self->latePong_;
+                        self->latePong_.clear();
                         self->write();
                       });
   }
@@ -375,6 +389,8 @@
   std::array<char, kReadChunk> chunk_{};
   std::string sending_;  // the write under way
   std::string out_;      // the writes after it
+  // The newest pong when it did not fit into `out_`, else empty. Newer than all of `out_`.
+  std::string latePong_;
   // True while an async_write is under way and owns `sending_`.
   bool writing_ = false;
   // Set once by end() and never cleared.
